The registration form tests mostly show what is refused, and they say little about where acceptance ends. Successful posts all use one game type, one score and one date, and the size check overshoots its limit by a wide margin. An off-by-one there could turn away honest players unnoticed.

Please cover the accepted game types, both ends of the score range, the one-day date allowance across month and year ends, names and comments of exactly sixteen characters, and a body of exactly the maximum size. Also check that a missing or repeated field is reported by name.

The header states the rules for a posted registration quite precisely, and most of them are limits. A body longer than kMaxRegistrationBody is refused, a date may be at most one day later than the server's date, and sixteen characters of name and comment are kept. A limit needs a test on each side, because a test that only probes the refused side cannot see a rule that has become too strict.

BrowserPostIsAccepted compares one whole entry: five item kinds, 32767 points, 2024/12/31. It is a good anchor, but it says nothing about game types 3 and 4 or about a score of 0. If checkRegistration refused either game type, or treated a score of 0 as an absent score, that test would still pass.

The main obstacle is the code in passwd. It depends on the name, score, date and item kinds, so changing only the score or the date in kPosted normally leads to WrongCode and never to acceptance. Each accepted variation therefore needs its own code. I put that into one helper, postedWith, which replaces gametype, score and dates in kPosted and then asks scoreCode for the matching value. The alternative is a row of literal codes worked out beforehand, but such literals would be opaque to a reader and would have to be redone whenever a case changes.

The helper formats the date with dateText, which the score page header describes as year/month/day without leading zeros. That is a form the page itself uses, so the tests do not invent another notation. The order of arguments to scoreCode matters, since the score comes before the date and the item kinds come last, and having the call in one place keeps that order from being repeated in every test.

The second obstacle is errorOf, which always checks against kToday. To test the date allowance around a leap day or a year end, the server's day has to vary too. I give errorOf a second parameter that defaults to kToday, so every present call keeps its meaning and the date cases can pass their own day. A separate function for other days would duplicate a single line for no benefit.

For game types and scores I use two small arrays and a nested loop: 3, 4 and 5 against 0, 1 and 32767. Comparing the whole entry and not just the error also shows that the values arrive in the right members. With game type 3 and score 0, for example, the body carries gametype=3, score=0 and the code for those values, and the expected entry holds 3, 0, 2024/12/31 and the texts from kPosted. Today no accepted post has those values. On the refused side, the present lines try game types 2 and 03, so I add 6 to close the upper end.

The date cases are where an off-by-one is most likely, because the day after today can fall in another month or another year. I use a table with the server's day, the last date accepted and the first one refused. Its rows cover the end of a year, 28 February in a leap year and in a common year, and the end of April. For each row today itself and the next day must pass, and the day after that must give FutureDate.

Take the row for 2024/12/31. A post dated 2025/1/1 must return None and one dated 2025/1/2 must return FutureDate. An implementation that added one to the day without carrying into the next month would fail the first expectation. For 2024/2/28 the accepted date is 2024/2/29 and the refused one is 2024/3/1, whereas for 2023/2/28 the accepted date is already 2023/3/1.

One more date case belongs here: a game from 2023/12/31 registered on 2024/1/1. Its month and day are both larger than today's while its year is smaller. If the comparison looked at months or days without giving the year priority, this ordinary post would be taken for a future one. The header limits only how late a date may be, so the case must return None.

For the texts, the expectation on encodedName.substr(0, 16 * 6) concerns a name that has been cut. What I want beside it is a text that fits exactly. The new test posts a sixteen-character ASCII name with its own code and a comment of sixteen あ, and expects both back unchanged. It then appends one more character, い, to the comment and expects the same sixteen あ. Because あ takes two bytes in CP932 and three in UTF-8, a limit that counted bytes would fail here, so the comment case also pins down that characters are counted.

The TooLarge expectation appends kMaxRegistrationBody letters to a body that already holds kPosted and the text &x=. It therefore exceeds the limit by the length of kPosted plus three bytes, and a limit that was slightly wrong would go unnoticed. I keep it and add a body padded to exactly kMaxRegistrationBody bytes, which is 4096. That body must return None, and the same body with one more x must return TooLarge. The padding sits in the unknown field x, so it cannot disturb the other checks.

RegistrationCheck also has a field member, described as the field at fault when there is one. For a missing or a repeated field there always is one, and the name is what makes the refusal useful. I remove each of name, score, dates, gametype and passwd in turn and expect MissingField with that name. The comment stays out of this loop, because a post without a comment is accepted. It does belong in the loop for repeated fields, where each of the six fields is sent a second time.

Removing a pair needs the helper withoutField. When it removes the last pair it leaves a trailing & behind, which is harmless because empty pairs are ignored. For these refusals I also require that registrationErrorText is not empty, but I do not compare the exact wording, since this test is about the field being identified. I do not assert field for BadScore or WrongCode either: the header leaves open whether those name a field, and that would have to be checked in the implementation first.

All of this concerns the tests, and the rules themselves stay as they are. The loops add the game type, the field name or the server's day to their failure output, because a bare line number inside a loop would not tell which case failed. The only new include is cstdint, for the std::int16_t values that scoreCode takes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tavrin {
@@ -31,9 +32,27 @@
     return body.substr(0, at) + field + "=" + value + (end == std::string::npos ? "" : body.substr(end));
 }
 
-RegistrationError errorOf(const std::string& body)
-{
-    return checkRegistration(body, kToday).error;
+// Takes the whole field=value pair out of the body. Removing the last pair leaves a trailing &,
+// an empty pair, which is ignored.
+std::string withoutField(const std::string& body, const std::string& field)
+{
+    const std::size_t at = body.find(field + "=");
+    const std::size_t end = body.find('&', at);
+    return body.substr(0, at) + (end == std::string::npos ? "" : body.substr(end + 1));
+}
+
+// kPosted with another game type, score and date, and the code that belongs to them.
+std::string postedWith(std::int16_t gameType, std::int16_t score, ScoreDate date)
+{
+    std::string body = withField(kPosted, "gametype", std::to_string(gameType));
+    body = withField(body, "score", std::to_string(score));
+    body = withField(body, "dates", dateText(date));
+    return withField(body, "passwd", scoreCode("山田", score, date.year, date.month, date.day, gameType));
+}
+
+RegistrationError errorOf(const std::string& body, ScoreDate today = kToday)
+{
+    return checkRegistration(body, today).error;
 }
 
 TEST(RegistrationForm, BrowserPostIsAccepted)
@@ -42,6 +61,20 @@
     ASSERT_EQ(check.error, RegistrationError::None) << registrationErrorText(check);
     // Registration is compared field by field: kinds, score, date, name and comment.
     EXPECT_EQ(check.entry, (Registration{5, 32767, {2024, 12, 31}, "山田", "テスト"}));
+}
+
+TEST(RegistrationForm, EveryGameTypeAndBothEndsOfTheScoreRangeAreAccepted)
+{
+    const std::int16_t gameTypes[] = {3, 4, 5};
+    const std::int16_t scores[] = {0, 1, 32767};
+    for (const std::int16_t gameType : gameTypes) {
+        for (const std::int16_t score : scores) {
+            const RegistrationCheck check = checkRegistration(postedWith(gameType, score, {2024, 12, 31}), kToday);
+            EXPECT_EQ(check.error, RegistrationError::None) << registrationErrorText(check);
+            EXPECT_EQ(check.entry, (Registration{gameType, score, {2024, 12, 31}, "山田", "テスト"}))
+                << "game type " << gameType << ", score " << score;
+        }
+    }
 }
 
 TEST(RegistrationForm, EmptyOrMissingCommentIsNoComment)
@@ -73,6 +106,24 @@
     EXPECT_EQ(errorOf(withField(body, "name", encodedName.substr(0, 16 * 6))), RegistrationError::WrongCode);
 }
 
+TEST(RegistrationForm, TextsOfSixteenCharactersAreKeptWhole)
+{
+    const std::string name16 = "0123456789abcdef";
+    std::string body = withField(kPosted, "name", name16);
+    body = withField(body, "passwd", scoreCode(name16, 32767, 2024, 12, 31, 5));
+    std::string encodedComment;
+    std::string comment16;
+    for (int i = 0; i < 16; ++i) {
+        encodedComment += "%82%A0";
+        comment16 += "あ";
+    }
+    EXPECT_EQ(checkRegistration(withField(body, "comment", encodedComment), kToday).entry,
+              (Registration{5, 32767, {2024, 12, 31}, name16, comment16}));
+    // A seventeenth character is cut; characters are counted, not bytes.
+    EXPECT_EQ(checkRegistration(withField(body, "comment", encodedComment + "%82%A2"), kToday).entry.comment,
+              comment16);
+}
+
 TEST(RegistrationForm, CharacterReferencesFromTheBrowserBecomeCharacters)
 {
     // A page read in another character set posts what it cannot encode as
@@ -94,6 +145,7 @@
     // and a real day.
     EXPECT_EQ(errorOf(withField(kPosted, "gametype", "2")), E::BadGameType);
     EXPECT_EQ(errorOf(withField(kPosted, "gametype", "03")), E::BadGameType);
+    EXPECT_EQ(errorOf(withField(kPosted, "gametype", "6")), E::BadGameType);
     EXPECT_EQ(errorOf(withField(kPosted, "score", "32768")), E::BadScore);
     EXPECT_EQ(errorOf(withField(kPosted, "score", "-1")), E::BadScore);
     EXPECT_EQ(errorOf(withField(kPosted, "score", "1e3")), E::BadScore);
@@ -116,6 +168,47 @@
     EXPECT_EQ(errorOf(withField(kPosted, "score", "32766")), E::WrongCode);
 }
 
+TEST(RegistrationForm, DateMayBeAtMostOneDayAhead)
+{
+    using E = RegistrationError;
+    struct Window {
+        ScoreDate today;
+        ScoreDate lastAccepted;
+        ScoreDate firstRefused;
+    };
+    const Window windows[] = {
+        {{2024, 12, 31}, {2025, 1, 1}, {2025, 1, 2}},
+        {{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}},
+        {{2023, 2, 28}, {2023, 3, 1}, {2023, 3, 2}},
+        {{2024, 4, 30}, {2024, 5, 1}, {2024, 5, 2}},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(dateText(window.today));
+        EXPECT_EQ(errorOf(postedWith(5, 32767, window.today), window.today), E::None);
+        EXPECT_EQ(errorOf(postedWith(5, 32767, window.lastAccepted), window.today), E::None);
+        EXPECT_EQ(errorOf(postedWith(5, 32767, window.firstRefused), window.today), E::FutureDate);
+    }
+    // An earlier year is past, however late its month and day.
+    EXPECT_EQ(errorOf(postedWith(5, 32767, {2023, 12, 31}), {2024, 1, 1}), E::None);
+}
+
+TEST(RegistrationForm, MissingAndRepeatedFieldsAreNamed)
+{
+    // The comment may be missing, but like the others it may not be sent twice.
+    for (const char* field : {"name", "score", "dates", "gametype", "passwd"}) {
+        const RegistrationCheck check = checkRegistration(withoutField(kPosted, field), kToday);
+        EXPECT_EQ(check.error, RegistrationError::MissingField) << field;
+        EXPECT_EQ(check.field, field);
+        EXPECT_FALSE(registrationErrorText(check).empty()) << field;
+    }
+    for (const char* field : {"name", "score", "dates", "gametype", "passwd", "comment"}) {
+        const RegistrationCheck check = checkRegistration(kPosted + "&" + field + "=1", kToday);
+        EXPECT_EQ(check.error, RegistrationError::RepeatedField) << field;
+        EXPECT_EQ(check.field, field);
+        EXPECT_FALSE(registrationErrorText(check).empty()) << field;
+    }
+}
+
 TEST(RegistrationForm, HostileBodiesAreRefused)
 {
     using E = RegistrationError;
@@ -126,6 +219,11 @@
     EXPECT_EQ(errorOf(kPosted + "%"), E::Malformed);
     EXPECT_EQ(errorOf(kPosted + "&a=%G0"), E::Malformed);
     EXPECT_EQ(errorOf(kPosted + "&x=" + std::string(kMaxRegistrationBody, 'x')), E::TooLarge);
+    // A body of exactly kMaxRegistrationBody bytes is still read; one byte more is not.
+    const std::string start = kPosted + "&x=";
+    const std::string fullBody = start + std::string(kMaxRegistrationBody - start.size(), 'x');
+    EXPECT_EQ(errorOf(fullBody), E::None);
+    EXPECT_EQ(errorOf(fullBody + "x"), E::TooLarge);
     // The key "name" followed by a NUL is a different key, so the name counts as missing.
     EXPECT_EQ(errorOf(std::string("name\0=1", 7)), E::MissingField);
     // Unknown fields and empty pairs are ignored.
